When a check in the AI named-values tests fails, the output is often hard to use. Team words print in decimal, so neither the id nor the group bits can be read off, and a missing warning is reported without the text that was wanted. A getter that answers true without writing shows up only as an odd number or text. Failures should show team words in hex with their parts, say which row failed where that is unclear, and state what was expected. The tests should also check that refused team keys leave the team words unchanged.

These tests compare team words, and a team word only makes sense by its bytes: the low byte is the id, and the three bytes above it hold the GOOD, NEUT and EVIL bits. The checks after a team setter are plain EXPECT_EQ on two uint32_t values, and gtest prints those in decimal. A failure therefore gives two large numbers that have to be converted by hand before anyone can tell which group went wrong.

The HERO example in the comment above those checks shows the cost. 0x1000203 set to HERO has to become 0x8003. Suppose a broken setter adds the new bit but forgets to clear the EVIL byte, so the result is 0x1008003. Today the failure shows 16809987 against 32771, and nothing in those two numbers suggests a leftover EVIL_1.

With the new comparison the same failure prints 0x01008003 (EVIL 01, NEUT 00, GOOD 80, id 03) against 0x00008003 (EVIL 00, NEUT 00, GOOD 80, id 03). It then lists no missing bits and 0x01000000 as the bits too many. The cause can be read directly from the output.

I considered streaming std::hex after each EXPECT_EQ, since the team-string and friend tests already do that. It prints bare digits such as 105 without a 0x or leading zeros, it has to be repeated at each check, and the decimal values still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the decimal output altogether and can show the difference between the words. It passes exactly when the two words are equal, so it is as strict as EXPECT_EQ.

The function that spells a word builds its digits with a small loop over the eight nibbles. A formatted print would do the same job but would need another header for one line. Because the text always has eight digits, the EVIL, NEUT, GOOD and id parts are simply its four pairs, in that order.

The two read helpers blur two different faults. num starts from -123, and str starts from "left over", so that a getter which answers true without writing is exposed. In that case, however, the helper itself reports nothing. If a getter answered true for AI_EYE_ARC and wrote nothing, the only failure would be a comparison against -123, and the reader has to know where that number comes from. The helpers will report a refused key and an unwritten value as two separate messages, each with its key.

Both helpers still return what they read, so the caller's comparison runs as before. The unwritten test is safe as long as no test legitimately expects -123 or the text "left over" back. Neither is a plausible sense range, flag or team name, so I accept that restriction and state it in the comments.

The warning check has a similar gap. It looks for c.warning in the captured output and streams that output, but it never prints the text it was looking for. gtest shows the value of find and npos, which are the same huge number when the search fails. The new message gives the wanted warning and what was reported, and it says "nothing" when the capture is empty, because a blank line there is easily overlooked.

The row label in the setter test is the key, a blank and the value. One row tries ' GOOD_1' with a leading blank, and its label only differs from a correct name by one extra space. Putting the value in quotes makes that visible, in the same way the program's own warning quotes the name. The team-string loop has no label at all, so a failure of its AI_ADD_ENEMY_TEAM read does not say which row it came from. A trace with both words solves that.

In the friend test only the first direction carries the two words, and they come out as bare hex. For the row with 0x0105 and 0x10005 the message is "105 10005", and a failure of the reverse call has no words at all. One trace before both calls covers both directions, and each check then states whether the pair should count as friends.

There is also a gap in what the refusals check. Setting AI_ENEMY_TEAM or AI_SQUAD as a string, and AI_TEAM as a number, is only tested for the answer false. A setter that changed the team and then answered false would pass. The component contract in entity_interface says that a set accessor which does not know the key answers false and nothing changes, so checking the words afterwards asks for nothing new from the program.

For the string keys I set the team to 0x1000203 and the enemies to 0x100 first, because an untouched word of zero would hide a setter that clears bits. For the number key I compare with the word read just before the call. The defaults are checked on that same AI afterwards, so I do not want to give it a team of its own there. The value GOOD stays in the string case: it is accepted as an enemy group, which means that the refusal comes from the key and not from the name.

The check that AI_TEAM starts no scan currently asks whether steps is empty, and a failure prints only false. Comparing steps with an empty vector is the same condition, but gtest then prints the recorded steps. It shows whether the timer value or something else was passed, which is the first thing to know when a scan starts unexpectedly.

I leave out new rows of bad team names, since the subject here is how failures are reported and what a refusal leaves behind. I also do not require that a warning appears exactly once, because no comment or check near the setter promises that. The existing expected values stay as they are, and the new checks rest on the contract for refused keys and on getters writing what they answer for.

@@ -14,6 +14,28 @@
 namespace {
 
 using test_support::report_capture;
+
+// A team word as the tables write it, with all eight digits, followed by its parts. gtest prints a
+// uint32_t in decimal, where neither the id nor a group can be read off.
+std::string spelled_team_word(uint32_t word) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xf];
+  // Two digits a byte, from the top byte down.
+  return "0x" + hex + " (EVIL " + hex.substr(0, 2) + ", NEUT " + hex.substr(2, 2) + ", GOOD " + hex.substr(4, 2) +
+         ", id " + hex.substr(6, 2) + ")";
+}
+
+// Compares two team words for EXPECT_PRED_FORMAT2. A failure spells both and the bits in which they
+// differ.
+::testing::AssertionResult same_team_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                          uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << spelled_team_word(actual) << "\n"
+                                       << "expected " << expected_text << ", " << spelled_team_word(expected) << "\n"
+                                       << "bits missing: " << spelled_team_word(expected & ~actual) << "\n"
+                                       << "bits too many: " << spelled_team_word(actual & ~expected);
+}
 
 // Reads and writes an AI's state by string key, numbers through get_ifc_num and set_ifc_num and
 // team strings through get_ifc_str and set_ifc_str. Tables drive most tests, and where a row
@@ -23,19 +45,32 @@
 // AI and its damage component and try the friend rule on bare team words.
 class AiNamedValues : public testing_support::ai_test {
 protected:
-  // The odd starting value exposes a getter that answers true without writing. A failed read is
-  // reported with its key, and the caller's comparison still runs.
+  // The odd starting value, which no test expects back, exposes a getter that answers true without
+  // writing. A refused key and an unwritten value are reported apart, each with the key, and the
+  // caller's comparison still runs.
   float num(ai_component& ai, const char* key) {
-    float v = -123.0f;
-    EXPECT_TRUE(ai.get_ifc_num(packed_name(key), v)) << key;
+    const float unwritten = -123.0f;
+    float v = unwritten;
+    if (!ai.get_ifc_num(packed_name(key), v)) {
+      ADD_FAILURE() << "get_ifc_num refuses " << key;
+    } else if (v == unwritten) {
+      ADD_FAILURE() << "get_ifc_num answers true for " << key << " but writes no number";
+    }
     return v;
   }
   // The text left in v gives the row without teams its meaning: the getter has to overwrite it
-  // with an empty string.
+  // with an empty string. Failures are told apart as in num.
   std::string str(ai_component& ai, const char* key) {
-    pooled_string v("left over");
-    EXPECT_TRUE(ai.get_ifc_str(packed_name(key), v)) << key;
-    return v.c_str();
+    const std::string unwritten = "left over";
+    pooled_string v(unwritten.c_str());
+    const bool answered = ai.get_ifc_str(packed_name(key), v);
+    const std::string text = v.c_str();
+    if (!answered) {
+      ADD_FAILURE() << "get_ifc_str refuses " << key;
+    } else if (text == unwritten) {
+      ADD_FAILURE() << "get_ifc_str answers true for " << key << " but writes no text";
+    }
+    return text;
   }
 };
 
@@ -78,15 +113,19 @@
     // and adds no new bit, and -1 fills the low byte to 255. The reading is the id alone, as the
     // 0x100 of GOOD_1 does not show in it.
     ai.team = 0x100 | 3;
-    EXPECT_EQ(ai.set_ifc_num(packed_name(c.key), c.set), c.settable);
-    EXPECT_FLOAT_EQ(num(ai, c.key), c.read_back);
+    EXPECT_EQ(ai.set_ifc_num(packed_name(c.key), c.set), c.settable)
+        << (c.settable ? "a settable number is refused" : "a read-only number is accepted");
+    EXPECT_FLOAT_EQ(num(ai, c.key), c.read_back)
+        << (c.settable ? "the number read after the set" : "a refused set leaves the number");
     entities.clear();
   }
   ai_component& ai = make_ai("GRUNT");
   float v = 5.0f;
   EXPECT_FALSE(ai.get_ifc_num(packed_name("AI_NOTHING"), v));
   EXPECT_EQ(v, 5.0f) << "an unknown name leaves the number";
-  EXPECT_FALSE(ai.set_ifc_num(packed_name("AI_TEAM"), 1.0f));
+  const uint32_t team_before = ai.team;
+  EXPECT_FALSE(ai.set_ifc_num(packed_name("AI_TEAM"), 1.0f)) << "AI_TEAM is set as a string only";
+  EXPECT_PRED_FORMAT2(same_team_word, ai.team, team_before) << "a refused name leaves the team word";
   // The defaults.
   const struct {
     const char* key;
@@ -135,13 +174,15 @@
   };
   for (const auto& c : cases) {
     ai_component& ai = make_ai("GRUNT");
+    SCOPED_TRACE("team " + spelled_team_word(c.team) + ", enemies " + spelled_team_word(c.enemies));
     ai.team = c.team;
     ai.enemy_teams = c.enemies;
-    EXPECT_EQ(str(ai, "AI_TEAM"), c.team_text) << std::hex << c.team;
-    EXPECT_EQ(str(ai, "AI_ENEMY_TEAM"), c.enemy_text) << std::hex << c.enemies;
+    EXPECT_EQ(str(ai, "AI_TEAM"), c.team_text);
+    EXPECT_EQ(str(ai, "AI_ENEMY_TEAM"), c.enemy_text);
     pooled_string untouched("x");
-    EXPECT_FALSE(ai.get_ifc_str(packed_name("AI_ADD_ENEMY_TEAM"), untouched));
-    EXPECT_EQ(untouched, "x");
+    EXPECT_FALSE(ai.get_ifc_str(packed_name("AI_ADD_ENEMY_TEAM"), untouched))
+        << "AI_ADD_ENEMY_TEAM can be set but not read";
+    EXPECT_EQ(untouched, "x") << "a refused read leaves the text";
     entities.clear();
   }
 }
@@ -178,7 +219,8 @@
        "Bad team type ' GOOD_1' passed into AI_REMOVE_ENEMY_TEAM for entity 'GRUNT'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    // Quoted, so that a leading blank shows.
+    SCOPED_TRACE(std::string(c.key) + " set to '" + c.value + "'");
     entities.push_back(std::make_unique<entity>(entity_id("GRUNT"), entity_flavor::ENTITY, uint32_t{0}));
     entity* e = entities.back().get();
     auto* ai = new threat_counting_ai(e);
@@ -192,24 +234,36 @@
     // AI_TEAM clears the group bytes and keeps the id, so 0x1000203 set to HERO becomes 0x8003.
     // Names must match exactly: lower case or a leading blank fails. A whole group such as GOOD is
     // accepted for enemies but not for the AI's own team.
-    EXPECT_EQ(ai->team, c.team);
-    EXPECT_EQ(ai->enemy_teams, c.enemies);
+    EXPECT_PRED_FORMAT2(same_team_word, ai->team, c.team);
+    EXPECT_PRED_FORMAT2(same_team_word, ai->enemy_teams, c.enemies);
+    const std::string reported = report_capture::debug_output;
     if (*c.warning != '\0') {
-      EXPECT_NE(report_capture::debug_output.find(c.warning), std::string::npos) << report_capture::debug_output;
+      EXPECT_NE(reported.find(c.warning), std::string::npos)
+          << "wanted warning: " << c.warning << "\n"
+          << "reported: " << (reported.empty() ? std::string("nothing") : reported);
     } else {
-      EXPECT_EQ(report_capture::debug_output, "");
+      EXPECT_EQ(reported, "") << "an accepted name gives no warning";
     }
     // Changing the AI's own team starts no scan; the enemy names do.
     if (std::string(c.key) == "AI_TEAM") {
-      EXPECT_TRUE(ai->steps.empty());
+      EXPECT_EQ(ai->steps, std::vector<float>{}) << "the AI's own team starts no scan";
     } else {
       EXPECT_EQ(ai->steps, std::vector<float>{0.375f}) << "the threats are weighed again at once, bad name or not";
     }
     entities.clear();
   }
   ai_component& ai = make_ai("GRUNT");
-  EXPECT_FALSE(ai.set_ifc_str(packed_name("AI_ENEMY_TEAM"), pooled_string("GOOD")));
-  EXPECT_FALSE(ai.set_ifc_str(packed_name("AI_SQUAD"), pooled_string("GOOD")));
+  // Both words start with bits set, so a refused set that clears or adds some is seen. GOOD is a
+  // valid enemy group: it is the key that is refused, not the name.
+  ai.team = 0x1000203;
+  ai.enemy_teams = 0x100;
+  const char* const refused[] = {"AI_ENEMY_TEAM", "AI_SQUAD"};
+  for (const char* key : refused) {
+    SCOPED_TRACE(std::string(key) + " set to 'GOOD'");
+    EXPECT_FALSE(ai.set_ifc_str(packed_name(key), pooled_string("GOOD"))) << "the key has to be refused";
+    EXPECT_PRED_FORMAT2(same_team_word, ai.team, 0x1000203u) << "a refused key leaves the team";
+    EXPECT_PRED_FORMAT2(same_team_word, ai.enemy_teams, 0x100u) << "a refused key leaves the enemies";
+  }
 }
 
 TEST_F(AiNamedValues, the_target_priority_reaches_the_damage_component_and_never_loops) {
@@ -246,8 +300,10 @@
   for (const auto& c : cases) {
     a.team = c.a;
     b.team = c.b;
-    EXPECT_EQ(ai_are_friends(a, b), c.friends) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(ai_are_friends(b, a), c.friends);
+    SCOPED_TRACE("a " + spelled_team_word(c.a) + ", b " + spelled_team_word(c.b));
+    const char* const wanted = c.friends ? "they have to be friends" : "they must not be friends";
+    EXPECT_EQ(ai_are_friends(a, b), c.friends) << "a asked about b: " << wanted;
+    EXPECT_EQ(ai_are_friends(b, a), c.friends) << "b asked about a: " << wanted;
   }
 }
 
